The join tests for Spanish phrases as written barely check what happens beyond the first word. After "a fin de cuentas" is joined, the check on the next word would pass even with another word's surrounding text. No case has such a phrase starting after other words. Cover both, so that a join that misplaces the texts around the words or stops scanning early is caught.

The test of the joined "a fin de cuentas" asserts the texts "a fin de cuentas|come", then that the joined word has the after-text ", " and that word 1 has an empty before-text. The last of these is meant to show that "come" still has its own surroundings. No word in this test has a before-text, though, so an empty string at index 1 says nothing about whose entry it is.

Suppose the join shortened the word list but left the surrounding texts of "fin" at index 1. The entry there would be an empty before-text and the after-text " ", and the present check would still pass. "come" closes the text with an empty after-text, so checking `GetPrzedPo(1).After` against "" fails in that situation, where the value is " ". I keep the before-text check and put the stronger one next to it. The preceding `ASSERT_EQ` on the texts already guarantees that word 1 exists, so the empty string cannot come from the default object that an out-of-range index answers.

The second gap is position. In this test the joined phrase is word 0, so a pass that handled only the start of the utterance would satisfy it. I add a separate test with three inputs. "perro a fin de cuentas" has to become "perro|a fin de cuentas". "a causa de perro de tal manera" has to become "a causa de|perro|de tal manera", which requires the scan to go on after a successful join. "a fin perro a fin de cuentas" has to become "a|fin|perro|a fin de cuentas", where an attempt that joins nothing comes first and the full phrase later. A pass that stopped after its first join would leave "de|tal|manera" apart in the second input.

I prefer a test of its own to more rows in an existing table, because these cases need the index of the joined word. Each row names that index in `At`, and the code is read there; 211 is the preposition code I expect to stay with a phrase whose first word is "a" or "de". `Prepare` puts a blank after every token, which would hide a mix-up of after-texts. The test therefore sets the last word's after-text to "." before the join and expects "." at `At` afterwards. For the first input, word 4 carries the full stop before the join and word 1 has to carry it after. If the join kept the after-text of "a", the value would be " " and the check would fail.

The texts are compared with `ASSERT_EQ`, because the later checks index into the joined list and mean nothing if the words differ. All words used are plain ASCII, so the expected strings need no conversion to the Spanish code page. I limit the new cases to `JoinTextPhrases`; the join under the lemma is a pass of its own and is not part of this need. No production code has to change, and the existing expectations stay as they are.

@@ -55,7 +55,36 @@
     ASSERT_EQ(t.Texts(), "a fin de cuentas|come");
     EXPECT_EQ(words.GetPrzedPo(0).After, ", ");
     EXPECT_EQ(words.GetPrzedPo(1).Before, "");
+    // No word here has a before-text; only the after-text tells that "come"
+    // kept its own and did not get that of a word joined away.
+    EXPECT_EQ(words.GetPrzedPo(1).After, "");
     EXPECT_EQ(t.W(0).Readings.Get(0).Lemma, "a fin de cuentas");
+}
+
+TEST(SpanishJoins, APhraseBehindOtherWordsIsJoinedToo) {
+    struct TCase {
+        std::vector<const char*> Words;
+        const char* Texts; // after the join, "|" between words
+        int At;            // the joined word that ends the text
+    };
+    const std::vector<TCase> cases = {
+        {{"perro", "a", "fin", "de", "cuentas"}, "perro|a fin de cuentas", 1},
+        // The search goes on after a phrase it joined ...
+        {{"a", "causa", "de", "perro", "de", "tal", "manera"}, "a causa de|perro|de tal manera", 2},
+        // ... and after one it passed over.
+        {{"a", "fin", "perro", "a", "fin", "de", "cuentas"}, "a|fin|perro|a fin de cuentas", 3},
+    };
+    for (const TCase& c : cases) {
+        TEsText t;
+        t.Prepare(c.Words);
+        // Every other word is followed by a blank.
+        const int last = static_cast<int>(c.Words.size()) - 1;
+        t.Words().GetPrzedPo(last).After = ".";
+        t.U().JoinTextPhrases();
+        ASSERT_EQ(t.Texts(), c.Texts);
+        EXPECT_EQ(t.W(c.At).PosCode, 211) << c.Texts;
+        EXPECT_EQ(t.Words().GetPrzedPo(c.At).After, ".") << c.Texts;
+    }
 }
 
 TEST(SpanishJoins, NounAndAdjectiveOfOneGroup) {
